When a SoundFont bank lacks the preset for a General MIDI program or drum kit, the tool quietly uses preset 0, so an incomplete bank yields wrong instruments under correct names. Add an opt-in `--strict` option that names every missing preset and exits with the bad-SoundFont status before creating any folder.

The content tool's contract is that a program missing from bank 0 gets preset 0 of that bank, and a missing kit gets preset 0 of bank 128. That is a sensible default for small banks, but `RunGMContentTool` goes straight from a successful `ReadSoundFontFile` to making the content folder, and nothing between the two says whether the bank is complete. Someone preparing content for release therefore has to listen to the instruments to learn that some of them are substitutes.

I make the check opt-in, because callers already run the tool on banks that probably hold only a few presets, and those runs must keep succeeding. I also considered making the fallback lookup itself refuse under the option, but that would probably report just the first gap, and only once conversion is under way. A separate check right after the bank is read can name all the gaps in one run. It also returns before `create_directories`, so a refused bank leaves the disk as untouched as an unreadable one. The status is `BAD_SOUNDFONT`, the same one the read failure above it gives, since the cause again lies in the bank.

Take a readable bank without preset 40 in bank 0. Today the run moves on to creating the folders and says nothing at this point. With `--strict`, the error stream gets a line containing `no preset 40 in bank 0 for`, followed by the name from `GMProgramNames()[40]`, and the run returns `BAD_SOUNDFONT`. For a kit with program number 25, the lookup asks for preset 24 of bank 128, because kit numbers count from 1 while presets count from 0. Without the option the new block is skipped, so the same bank goes on to the folders as before.

The option takes no value, so the argument loop sets a flag and continues, and its position among the other options does not matter. The usage text has to mention it too. A test should pin down that a bank with several gaps yields one message per gap, that the status is `BAD_SOUNDFONT`, and that no `Default` folder appears. It should also run the same bank without `--strict` to confirm that the substitution still works.

@@ -67,9 +67,10 @@
 
 void Usage(std::ostream& out)
 {
-    out << "usage: " << PROGRAM << " --sf2 FILE --out DIR\n"
+    out << "usage: " << PROGRAM << " --sf2 FILE --out DIR [--strict]\n"
         << "  Converts the SoundFont 2 bank FILE into the General MIDI content of DIR/Default:\n"
-        << "  128 programs, 9 drum kits, the default multi GM.zqm and their samples.\n";
+        << "  128 programs, 9 drum kits, the default multi GM.zqm and their samples.\n"
+        << "  --strict refuses a bank that lacks a program or kit instead of using its preset 0.\n";
 }
 
 // The preset for a program of a bank, else preset 0 of that bank, else -1.
@@ -323,9 +324,15 @@
 {
     std::string soundFont;
     std::string outFolder;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
+        if (a == "--strict")
+        {
+            strict = true;
+            continue;
+        }
         if (a == "-h" || a == "--help")
         {
             Usage(out);
@@ -357,6 +364,23 @@
     {
         err << PROGRAM << ": cannot read '" << soundFont << "': " << error << "\n";
         return BAD_SOUNDFONT;
+    }
+    // Names every missing preset, not just the first, and comes before any folder is made.
+    if (strict)
+    {
+        bool complete = true;
+        auto require = [&](int32_t bank, int32_t preset, const char* name) {
+            if (sfconv::FindPreset(font, bank, preset) >= 0)
+                return;
+            complete = false;
+            err << PROGRAM << ": no preset " << preset << " in bank " << bank << " for '" << name << "'\n";
+        };
+        for (size_t p = 0; p < GMProgramNames().size(); ++p)
+            require(0, static_cast<int32_t>(p), GMProgramNames()[p]);
+        for (const KitName& kit : GMKitNames())
+            require(128, kit.program - 1, kit.name);
+        if (!complete)
+            return BAD_SOUNDFONT;
     }
     std::error_code code;
     const fs::path folder = fs::absolute(fs::path(outFolder), code) / "Default";
